The sweep tests say how many ticks a sweep takes, whether the needle moves and where it ends up, but the sweep helper keeps nothing about the way there. A needle that stands still for forty ticks and then jumps to the right place would satisfy those results. Please cover the whole walk, tick by tick, for every whole memory load from 0 to 100 and for the 45.3 % drive fill, including the first update after it. Also cover a sweep restarted halfway and one started again from the update cycle. The program itself should not change.

The helper `sweep()` calls `StartSweep`, forgets the recorded changes, and runs `Timer2` until it is disabled or 200 ticks have passed. It then returns the tick count, the direction at the end and the number of `SecZ` changes. Everything that happens between the first and the last tick is reduced to that one count, so a test built on this helper can judge only the outcome of a sweep.

That is a real gap, because the walk is what a user watches. Take a load of 45. The present checks want 45 ticks and a final direction of 6. A needle that stays at -138 from tick 3 to tick 43 and then jumps to 6 on tick 44 gives exactly those two values. The sweep would look broken on the dial and the test would still pass.

The expected walk can be derived from the scale. On tick n the sweep shows the scale position of n, taken as a reading without compression. For tick 44, `scalePosition` gives -58.596, which rounds to step -59, and 6 × (-59 + 60) is 6. That matches the final direction the load-45 test already expects. For tick 1 the step is -84, which gives -144.

The sweep deliberately ignores compression, and the tests should pin that down along the whole path. With a load of 80, tick 79 is the last one that moves the needle, and the plain scale gives 132 there. The first update tick then uses the compressed reading 72 and gives 108. If the sweep compressed its positions above 60, it would leave the scale long before its end, and a check on each tick would name the first tick that goes wrong.

I therefore want `sweep()` to record the direction after each tick, in a vector called `path`, together with the direction before the sweep starts. The existing fields `ticks`, `lastDirection` and `needleMoves` keep their names and meanings, so the checks that read them stay as they are. `ticks` and `lastDirection` could be derived from the vector, but replacing them would touch many assertions without testing anything more.

An alternative is to list all the directions of a few sweeps as literal tables. That would be independent of `scalePosition`, but a hundred numbers per sweep are hard to review. Deriving the expected direction from `scalePosition` and `toInt16` is shorter, and `ScaleMapping` already ties those two functions to literal steps and directions. I still keep some literal anchors, so that a mistake shared by the scale and the sweep does not pass unnoticed.

The awkward spot is straight down. `needleDirection` rounds the result of `atan2` to a multiple of 6, so a needle at the bottom can come out as 180 or as -180, depending on the sign of a tiny difference in x. Ticks 91 and 92 both land on that position. In addition, the scale formula keeps counting past 180, so tick 99 gives 204 while the probe reports -156. Comparing such numbers directly would fail for no good reason.

For that I use a small function, `clockwise`, that gives the turn from one direction to another as a value from 0 to 354. Two directions are the same when the turn between them is 0, so 204 and -156 agree, and so do 180 and -180. The same function also measures the turn from one tick to the next, which the tests of smooth movement need.

The ending tick needs its own rule. It turns `Timer2` off and leaves the needle where it stands. For a load of 45, tick 45 would give 12 on the scale, yet the final direction is 6. So the path check expects the scale direction on every tick before the last and an unchanged direction on the last. When a sweep has one tick, as with loads 0 and 1, the unchanged direction is the one from before the sweep, which is why `startDirection` has to be recorded.

With this in place, one test can run through every load from 0 to 100. It expects as many ticks as the load, with at least one, and 30 ms for each tick. It also expects the path along the scale, the handover from `Timer2` to `Timer1`, and the compressed direction after the first update tick. The loop sets the needle to direction 0 before each load, so loads 0 and 1 have a known direction to keep. This is about five thousand ticks in virtual time, which should be cheap.

Two further tests describe the movement without relying on the scale formula for each tick. In a sweep to 100, neighbouring ticks differ by 0 or 6 degrees clockwise, and the turns add up to 348 degrees, from -144 to 204. Tick 90 shows 174 and tick 93 shows -174, which pins the passage through straight down. Since a tick is worth 0.6 steps, any five ticks before the end turn the needle by exactly 18 degrees.

Restarting also deserves coverage. With a load of 50, twenty ticks bring the needle to -78. A new `StartSweep` at that point has to begin again at -144 and take the full 50 ticks, not the remaining 30. The arming of the timers alone does not show this, because the effect appears only in the ticks that follow.

The other restart comes from the update cycle. With a load of 70, the first update tick puts the needle at 90, using the compressed reading 66. A second sweep should again take 70 ticks and end at 96 before the next update returns the needle to 90. If the sweep worked from the stored compressed value, it would stop after 66 ticks. The handler probably takes a fresh reading, and the changing loads in `SweepsOfSeveralReadings` point the same way, but this case with an unchanged load states it plainly.

The drive case gains the most from small additions. A fill of 45.3 % takes 46 ticks, so tick 45 still moves the needle and brings it to 12, whereas a whole 45 stops at 6. The first update also gives 12, because the position for 45.3 rounds to the same step. Beyond that, the file needs only `<algorithm>`, `<cstddef>` and `<vector>`, and no support header has to change.

@@ -3,9 +3,14 @@
  * compressed before they become a scale step and a needle direction. StartSweep arms the 30 ms
  * Timer2, whose ticks walk the needle. The last sweep tick turns Timer2 off and Timer1 on.
  * Timer1's 100 ms ticks set the needle to the reading and update the caption. The Cycle fixture
- * places the needle and sets a 1200-twip gauge on a 19200-twip screen.
+ * places the needle and sets a 1200-twip gauge on a 19200-twip screen. Its sweeps record the
+ * needle's direction after each tick, so the tests can follow the whole walk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/form1.h"
 #include "framework/numeric.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using testing::needleDirection;
+
+// Degrees clockwise from one direction to another, 0 to 354. Directions a full turn apart, such
+// as 180 and −180 or 204 and −156, count as the same.
+int clockwise(int from, int to) {
+    return ((to - from) % 360 + 360) % 360;
+}
+
+// Where the scale has a reading, not compressed here. It goes on past 180 for readings beyond
+// straight down, so compare such directions through clockwise.
+int directionOf(double reading) {
+    return 6 * (toInt16(scalePosition(reading)) + 60);
+}
 
 // Compression is identity up to 60, then 60 + 0.6 × (r − 60): 70 becomes 66 and 100 becomes 84. In
 // every case the direction is 6 × (step + 60), so step −55 gives 30.
@@ -54,23 +71,41 @@
         form.setWidth(1200);
         form.setHeight(1200);
     }
-    // Runs the sweep to its end; returns the sweep ticks and the direction before the last.
+    // What a sweep run to its end did.
     struct Sweep {
         int ticks;
-        int lastDirection;
+        int lastDirection;  // where it leaves the needle
         int needleMoves;
+        int startDirection;     // before the first tick
+        std::vector<int> path;  // after each tick, the ending one included
     };
     // Forgetting changes first makes needleMoves count only SecZ changes during this sweep. The
     // 200-tick cap ends a sweep that never stops.
     Sweep sweep() {
+        const int startDirection = needleDirection(form);
+        std::vector<int> path;
         form.StartSweep();
         host.forgetChanges();
         int ticks = 0;
         while (form.Timer2.enabled() && ticks < 200) {
             host.runUntilTick(form.Timer2);
             ++ticks;
+            path.push_back(needleDirection(form));
         }
-        return {ticks, needleDirection(form), host.changesOf(form.SecZ)};
+        return {ticks, needleDirection(form), host.changesOf(form.SecZ), startDirection, path};
+    }
+    // Every tick before the last puts the needle where the plain scale has the tick's number; the
+    // last leaves it where it stands.
+    void expectPathAlongTheScale(const Sweep& result) {
+        int expected = result.startDirection;
+        for (int tick = 1; tick <= result.ticks; ++tick) {
+            if (tick < result.ticks) {
+                expected = directionOf(tick);
+            }
+            const int actual = result.path[static_cast<std::size_t>(tick) - 1];
+            EXPECT_EQ(clockwise(expected, actual), 0)
+                << "tick " << tick << " of " << result.ticks << " shows " << actual;
+        }
     }
 
     testing::FakePlatform platform;
@@ -96,6 +131,7 @@
     // 45, 45.3 takes 46, and 0 takes 1.
     EXPECT_EQ(result.ticks, 45);  // ticks 1 to 44 move, 45 ends
     EXPECT_EQ(result.lastDirection, 6);
+    expectPathAlongTheScale(result);
     EXPECT_EQ(host.now(), 45 * 30);
     EXPECT_FALSE(form.Timer2.enabled());
     EXPECT_TRUE(form.Timer1.enabled());
@@ -129,6 +165,7 @@
         const Sweep result = sweep();
         EXPECT_EQ(result.ticks, c.ticks) << c.load;
         EXPECT_EQ(result.lastDirection, c.lastDirection) << c.load;
+        expectPathAlongTheScale(result);
         host.runUntilTick(form.Timer1);
         EXPECT_EQ(needleDirection(form), c.updateDirection) << c.load;
         EXPECT_NEAR(form.reading, c.readingAfter, 1e-9) << c.load;
@@ -142,6 +179,11 @@
     const Sweep result = sweep();
     EXPECT_EQ(result.ticks, 46);
     EXPECT_EQ(form.lbl_MEM.caption(), "45.3 %");
+    // Tick 45 is still below 45.3 and moves the needle, where a whole 45 would end the sweep at 6.
+    EXPECT_EQ(result.lastDirection, 12);
+    expectPathAlongTheScale(result);
+    host.runUntilTick(form.Timer1);
+    EXPECT_EQ(needleDirection(form), 12);
 }
 
 // A zero reading ends on the first tick without touching SecZ. Only the update tick moves the
@@ -166,6 +208,82 @@
     EXPECT_EQ(needleDirection(form), -144);
     host.runUntilTick(form.Timer2);
     EXPECT_EQ(needleDirection(form), -138);  // step -143
+}
+
+// The sweep walks the plain scale up to the load; the first update tick then shows the compressed
+// reading.
+TEST_F(Cycle, EveryMemoryLoadSweepsAlongTheScale) {
+    for (std::uint32_t load = 0; load <= 100; ++load) {
+        // Loads 0 and 1 end on their first tick and keep this direction.
+        form.Drehen(0);
+        platform.memoryLoad = load;
+        const std::int64_t begun = host.now();
+        const Sweep result = sweep();
+        EXPECT_EQ(result.ticks, std::max(1, static_cast<int>(load))) << load;
+        EXPECT_EQ(host.now() - begun, 30 * result.ticks) << load;
+        expectPathAlongTheScale(result);
+        EXPECT_FALSE(form.Timer2.enabled()) << load;
+        EXPECT_TRUE(form.Timer1.enabled()) << load;
+        host.runUntilTick(form.Timer1);
+        EXPECT_EQ(needleDirection(form), directionOf(compressed(load))) << load;
+    }
+}
+
+TEST_F(Cycle, SweepTurnsClockwiseByOneStepAtMost) {
+    platform.memoryLoad = 100;
+    const Sweep result = sweep();
+    ASSERT_EQ(result.path.size(), 100u);
+    EXPECT_EQ(result.path.front(), -144);
+    int turned = 0;
+    for (std::size_t i = 1; i < result.path.size(); ++i) {
+        const int turn = clockwise(result.path[i - 1], result.path[i]);
+        EXPECT_TRUE(turn == 0 || turn == 6) << "tick " << i + 1 << " turns " << turn;
+        turned += turn;
+    }
+    EXPECT_EQ(turned, 348);  // from -144 over the top and past the bottom to 204
+    // Ticks 91 and 92 point straight down, between these two.
+    EXPECT_EQ(result.path[89], 174);
+    EXPECT_EQ(result.path[92], -174);
+}
+
+// A tick is worth 0.6 steps, so five ticks are three steps wherever they begin.
+TEST_F(Cycle, AnyFiveSweepTicksTurnThreeSteps) {
+    platform.memoryLoad = 100;
+    const Sweep result = sweep();
+    ASSERT_EQ(result.path.size(), 100u);
+    // The ending tick, the hundredth, moves nothing and is left out.
+    for (std::size_t i = 0; i + 5 < 99; ++i) {
+        EXPECT_EQ(clockwise(result.path[i], result.path[i + 5]), 18) << "from tick " << i + 1;
+    }
+}
+
+TEST_F(Cycle, RestartingMidSweepWalksTheWholeWayAgain) {
+    platform.memoryLoad = 50;
+    form.StartSweep();
+    for (int tick = 0; tick < 20; ++tick) {
+        host.runUntilTick(form.Timer2);
+    }
+    EXPECT_EQ(needleDirection(form), -78);
+    const Sweep result = sweep();
+    EXPECT_EQ(result.startDirection, -78);
+    EXPECT_EQ(result.ticks, 50);  // not the 30 that were left
+    EXPECT_EQ(result.path.front(), -144);
+    expectPathAlongTheScale(result);
+}
+
+// The update stores 70 compressed to 66; the next sweep still runs to 70.
+TEST_F(Cycle, SweepingAgainFromTheUpdateCycleTakesTheFullReading) {
+    platform.memoryLoad = 70;
+    sweep();
+    host.runUntilTick(form.Timer1);
+    EXPECT_EQ(needleDirection(form), 90);
+    const Sweep again = sweep();
+    EXPECT_EQ(again.startDirection, 90);
+    EXPECT_EQ(again.ticks, 70);
+    EXPECT_EQ(again.lastDirection, 96);
+    expectPathAlongTheScale(again);
+    host.runUntilTick(form.Timer1);
+    EXPECT_EQ(needleDirection(form), 90);
 }
 
 // With these first key states, two update ticks leave the window where it was.
